The text fitting tests can pass while a text is misprinted. Labels are looked up among the lines of a whole page, and "Base Imponible" is there at both 8 and 11 pixels of Arial, so one size may break into two lines while the other's line satisfies the check. The test for ink outside a box looks only at a strip around it and reports one total, so ink farther away goes unnoticed and a failure does not say which way the text escaped. Each label should be judged by its own printed lines, and stray ink found anywhere on the page and reported by side.

The first test puts every label into one report, 40 pixels apart, prints that report to a PDF and asks whether the list of printed lines contains each label's text. `lines.contains` only says that such a line exists somewhere on the page. It does not say which memo printed it, and nothing in the check ties a line to a label.

That matters because the labels are not distinct. "Base Imponible" stands in the array for 8-pixel Arial in a box 54 pixels wide and again for 11-pixel Arial in a box 76 pixels wide. Suppose the layout breaks the 8-pixel one between its words. The page then holds "Base", "Imponible" and, from the 11-pixel memo, "Base Imponible". The lookup for the 8-pixel label finds the third line and passes, although that size is exactly what the comment beside it is about.

The smallest repair is to count occurrences: a text that appears in several labels must appear as often among the lines. That catches the break, but the failure cannot say which of the labels broke, and the counting code needs its own explanation. Another way is to match lines to memos by their vertical position, which pulls in word boxes and tolerances for something that is a plain text question.

I prefer to print each label in a report of its own. Then the page has nothing on it but that label, and the check can become an equality: the printed lines are exactly one line, the label's text. For the 8-pixel label that breaks, the lines are "Base" and "Imponible", which is not the one-element list holding "Base Imponible", so the check fails. The message names the font, the size, the text and the lines that came out.

With one memo per report, the index and the vertical offset have no purpose in `memoXml`. The memo always sits at the top left corner under the name Label1, and only the label and the height vary. The placeholders in the XML have to be renumbered together with the `.arg` calls, since the width becomes the first value. `printedLines` takes the label and the height directly instead of a string of memos.

An equality needs a clean list. Today `printedLines` keeps blank lines, which does no harm to a lookup but would spoil a comparison, and `pdftotext` ends a page with a form feed. `QString::trimmed` treats the form feed as white space, so the last piece trims to an empty string, and leaving empty strings out of the list is enough.

The Arabic test removes the embedding controls that `pdftotext` puts around right-to-left runs, and it does so after the lines are already trimmed. I move that into `printedLines`, ahead of the trimming, so that a piece holding only such controls also disappears. The character class is the same one, U+202A to U+202E, and it leaves the Latin and Cyrillic labels as they are. The Arabic test can then use the same one-line check with its own box height of 20.

Spaces at the end of a label still need care. The present check trims the expected text before looking it up, because the printed line is trimmed too. The shared check keeps this, so a label written with spaces after its last word is expected as the line without them, and the check still shows that those spaces do not push a word to a second line.

The test for text that is too wide gains from the same step. It prints "Base Imponible" at a width of 75 and "Miejscowość" at a width of 40 on one page, and then asks whether "Base" and "Imponible" are somewhere in the result. Separately, the first must give exactly those two lines in that order. The second must give more than one piece, and the pieces joined must be the word itself, not merely contain it. These are stricter forms of what is asserted now, so no check is lost.

The ink test has a blind spot of another kind. Its box is `QRect(100, 100, 60, 30)`, so `right()` is 159 and `bottom()` is 129. The loops visit x from 60 up to 198 and y from 80 up to 148. A dark pixel at x 250, y 110 lies well outside the box and is never looked at, so `outside` stays 0. The report holds a single memo, so nothing else belongs on that sheet and there is no reason to stop at a strip.

I scan the whole image instead. At 96 dpi an A4 sheet is about 794 by 1123 pixels, a little under nine hundred thousand reads for each of the five cases, which is cheap next to starting a PDF tool. The darkness threshold of 160 and the requirement of more than 20 dark pixels inside the box stay as they are. They decide what counts as ink and that the text printed at all, and neither is in question here.

A single `outside` total also says little when it is not 0. The cases exercise different directions: centred and right-aligned lines can escape to the left, left-aligned ones to the right, and vertically centred paragraphs above and below. I count the four sides separately and expect 0 of each. The pixel at x 250, y 110 then shows up as 1 on the right. A pixel beyond a corner counts on two sides, which is accurate and harmless when every count must be 0. Since every pixel outside the box lies past at least one side, the four zeros together say at least what `outside == 0` says.

Drawing the page and counting its ink move into two small helpers, which leaves the test body with the template and the expectations. `ASSERT_EQ` on the number of pages stays in the test, because a fatal assertion only returns from the function it stands in, and `prepared.pages[0]` must not be read after it fails. `renderPage` is still called with `RenderTarget::Paper`, so the same drawing is examined as before.

The price is one PDF and one `pdftotext` run per label instead of one per test, which is probably acceptable for a dozen or so small pages. The stricter checks can also reveal a label whose break is hidden today. The widths are chosen so that each label fits, so I expect them all to hold, but that still has to be confirmed by running the tests with the fonts they use. For the comparisons of string lists I use `EXPECT_TRUE` with a joined message, because a readable line of text is more useful in a failure than whatever the test library makes of Qt's containers.

@@ -23,13 +23,11 @@
   int width;
 };
 
-QString memoXml(int index, const Label& label, double top, double height) {
+QString memoXml(const Label& label, double height) {
   return QStringLiteral(
-             "<TfrxMemoView Name=\"Label%1\" Left=\"0\" Top=\"%2\" Width=\"%3\" Height=\"%4\" "
-             "Font.Name=\"%5\" Font.Height=\"-%6\" Font.Style=\"0\" ParentFont=\"False\" "
-             "Text=\"%7\"/>")
-      .arg(index)
-      .arg(top)
+             "<TfrxMemoView Name=\"Label1\" Left=\"0\" Top=\"0\" Width=\"%1\" Height=\"%2\" "
+             "Font.Name=\"%3\" Font.Height=\"-%4\" Font.Style=\"0\" ParentFont=\"False\" "
+             "Text=\"%5\"/>")
       .arg(label.width)
       .arg(height)
       .arg(QString::fromUtf8(label.font))
@@ -37,22 +35,69 @@
       .arg(QString::fromUtf8(label.text));
 }
 
-QStringList printedLines(const QString& memos) {
+// The lines a report holding only that label prints, trimmed, blank ones left out.
+QStringList printedLines(const Label& label, double height) {
+  // pdftotext marks right-to-left runs with embedding controls.
+  static const QRegularExpression embedding(QStringLiteral("[\\x{202A}-\\x{202E}]"));
   const QTemporaryDir dir;
   const QString pdf =
       printToPdf(fr3Report(QStringLiteral("<TfrxReportTitle Name=\"Title\" Left=\"0\" Top=\"0\" "
                                           "Width=\"718\" Height=\"900\">%1</TfrxReportTitle>")
-                               .arg(memos)),
+                               .arg(memoXml(label, height))),
                  dir);
   QStringList lines;
-  for (const QString& line : pdfText(pdf).split(u'\n')) lines << line.trimmed();
+  for (QString line : pdfText(pdf).split(u'\n')) {
+    line = line.remove(embedding).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
   return lines;
+}
+
+// Spaces at the end of the label are not looked for: the printed lines are trimmed.
+void expectOnOneLine(const Label& label, double height) {
+  const QStringList lines = printedLines(label, height);
+  EXPECT_TRUE(lines == QStringList{QString::fromUtf8(label.text).trimmed()})
+      << label.font << " " << label.pixels << " px: " << label.text << "\n"
+      << lines.join(" | ").toStdString();
+}
+
+// The page as it goes to paper, one template pixel to one pixel of the image.
+QImage drawnOnPaper(const PreparedPage& page) {
+  QImage paper(page.sizePixels().toSize(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  renderPage(painter, page, RenderTarget::Paper);
+  painter.end();
+  return paper;
+}
+
+// Dark pixels of a whole page: those inside a box and those past each of its sides (a pixel
+// past a corner counts on both sides).
+struct Ink {
+  int inside = 0;
+  int left = 0, right = 0, above = 0, below = 0;
+};
+
+Ink inkAround(const QImage& paper, const QRect& box) {
+  Ink ink;
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x) {
+      if (qGray(paper.pixel(x, y)) >= 160) continue;
+      if (box.contains(x, y)) ++ink.inside;
+      if (x < box.left()) ++ink.left;
+      if (x > box.right()) ++ink.right;
+      if (y < box.top()) ++ink.above;
+      if (y > box.bottom()) ++ink.below;
+    }
+  return ink;
 }
 
 }  // namespace
 
 TEST(TextFitting, LabelsThatFitByWholePixelAdvancesStayOnOneLine) {
   const Label labels[] = {
+      // Some texts come at several sizes: each label prints in a report of its own, or one that
+      // broke would pass by another's line.
       // The last "e" of the 8-pixel Arial reaches a pixel past its advance: that does not count.
       {"Arial", 8, "Base Imponible", 54},
       {"Arial", 11, "Base Imponible", 76},
@@ -70,22 +115,17 @@
       // of 220 they fit, as they did for the author.
       {"Times New Roman", 11, "________________________________________", 223},
   };
-  QString memos;
-  for (int i = 0; i < int(std::size(labels)); ++i) memos += memoXml(i, labels[i], i * 40, 36);
-  const QStringList lines = printedLines(memos);
-  for (const Label& label : labels)
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(label.text).trimmed()))
-        << label.font << " " << label.pixels << " px: " << label.text << "\n"
-        << lines.join(" | ").toStdString();
+  for (const Label& label : labels) expectOnOneLine(label, 36);
 }
 
 TEST(TextFitting, TextWiderThanItsBoxBreaksBetweenWordsOrInsideAWordTooLong) {
-  const QStringList lines = printedLines(memoXml(0, {"Arial", 11, "Base Imponible", 75}, 0, 36) +
-                                         memoXml(1, {"Arial", 11, "Miejscowość", 40}, 40, 60));
-  EXPECT_TRUE(lines.contains("Base")) << lines.join(" | ").toStdString();
-  EXPECT_TRUE(lines.contains("Imponible"));
-  EXPECT_FALSE(lines.contains("Miejscowość"));
-  EXPECT_TRUE(lines.join("").contains("Miejscowość"));
+  const QStringList words = printedLines({"Arial", 11, "Base Imponible", 75}, 36);
+  const QStringList expectedWords{"Base", "Imponible"};
+  EXPECT_TRUE(words == expectedWords) << words.join(" | ").toStdString();
+
+  const QStringList pieces = printedLines({"Arial", 11, "Miejscowość", 40}, 60);
+  EXPECT_GT(pieces.size(), 1) << pieces.join(" | ").toStdString();
+  EXPECT_TRUE(pieces.join("") == "Miejscowość") << pieces.join(" | ").toStdString();
 }
 
 // The Windows fonts templates name draw Arabic narrow; authors fitted their Arabic labels to
@@ -97,15 +137,7 @@
       {"Arial", 13, "المبلغ الاجمالي", 66},
       {"MS Sans Serif", 15, "رقم التعريف الجبائي", 96},
   };
-  QString memos;
-  for (int i = 0; i < int(std::size(labels)); ++i) memos += memoXml(i, labels[i], i * 40, 20);
-  QStringList lines = printedLines(memos);
-  // pdftotext marks right-to-left runs with embedding controls.
-  lines.replaceInStrings(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")), {});
-  for (const Label& label : labels)
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(label.text)))
-        << label.font << " " << label.pixels << " px: " << label.text << "\n"
-        << lines.join(" | ").toStdString();
+  for (const Label& label : labels) expectOnOneLine(label, 20);
 }
 
 // Arabic sits on the lines of the text's own font, as a fallback font's letters do on Windows:
@@ -129,7 +161,7 @@
   EXPECT_LE(last.bottom(), boxBottom);
 }
 
-// Ink of the page drawn at 96 dpi inside and around a box: a text prints inside its box whether
+// All the ink of a page drawn at 96 dpi with one text on it: a text prints inside its box whether
 // it fits there (drawn without clipping) or not (cut off, or narrowed where its alignment still
 // moves it past the box).
 TEST(TextFitting, NothingOfATextReachesPastItsBox) {
@@ -159,16 +191,11 @@
         "LeftMargin=\"0\" TopMargin=\"0\"");
     const PreparedReport prepared = prepareReport(parseTemplate(xml, "t.fr3"), nullptr);
     ASSERT_EQ(prepared.pages.size(), 1u);
-    QImage paper(prepared.pages[0].sizePixels().toSize(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    renderPage(painter, prepared.pages[0], RenderTarget::Paper);
-    painter.end();
-    int inside = 0, outside = 0;
-    for (int y = box.top() - 20; y < box.bottom() + 20; ++y)
-      for (int x = box.left() - 40; x < box.right() + 40; ++x)
-        if (qGray(paper.pixel(x, y)) < 160) ++(box.contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = inkAround(drawnOnPaper(prepared.pages[0]), box);
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 0);
+    EXPECT_EQ(ink.above, 0);
+    EXPECT_EQ(ink.below, 0);
   }
 }
